When several canvases of a scene have the same sorting order and sit under one common root object, their drawing order depends on which was enabled last. Hiding such a canvas and showing it again therefore moves it on top of its neighbours, although nothing in the scene was rearranged. Canvases with equal sorting order should be drawn in the order the scene hierarchy gives them, parents first and siblings in sibling order, whenever they were enabled. Sorting order must still come first, canvases under different roots must keep following their roots, and the ordering must stay allocation-free.

`RootCanvasesInDrawOrder` collects the outermost enabled canvases of a scene and sorts them with `drawnBefore`. That lambda compares `sortingOrder` first and then `RootIndex`, which climbs from each canvas to its topmost ancestor and looks up that ancestor's position in `scene.Roots()`. Two canvases under the same root get the same index, so neither counts as drawn before the other. The insertion sort swaps on a strict "before" alone, so it leaves such a pair as it was collected, which the comment above the lambda describes as the order they were enabled.

That tie-break is an accident of history rather than something a scene author can see or control. Suppose a plain root object groups two canvases, Lobby as child 0 and Popup as child 1, both with `sortingOrder` 0. If Lobby is disabled and enabled again, the collected order becomes Popup, Lobby. Both root indices are equal, say 0 and 0, the comparison gives false, and Lobby now covers Popup. The interface pass and the UI event system both call this function, so hits probably shift along with the picture.

The place in the hierarchy is the natural tie-break, because the position of the root already serves that purpose one level up. I extend the same idea down the tree: of two canvases, the one reached first in a depth-first walk of the scene is drawn first. Asking authors to give every grouped canvas its own `sortingOrder` would also avoid the tie, but it would leave the surprising default in place and push the work onto each scene.

Walking the whole scene and collecting canvases in visiting order would give the same result, but it would touch every object for the sake of a handful of canvases. Building a list of ancestors per canvas would need storage, and the comment on the insertion sort makes avoiding allocation an explicit aim. So I compare two transforms directly. `PrecedesInHierarchy` measures both depths with `HierarchyDepth`, lifts the deeper one to the level of the other, and then climbs both together until they share a parent. At that point the two pointers are siblings or two roots, and their indices decide. It needs only a few local variables.

In the Lobby and Popup example both depths are 1 and the parents already match, so the sibling indices 0 and 1 are compared. Lobby precedes Popup, the sort swaps them, and the result is Lobby, Popup however often either is toggled. Unequal depths work too. If one canvas lies at depth 2 inside child 0 of the root and another is child 1 itself, the first is lifted one level to child 0, and 0 < 1 places it first. At present those two also tie on the root index and fall back to enabling order.

Canvases under different roots keep their present order. Their climb ends with two distinct transforms whose parents are both null, and `RootIndex` is asked for exactly those. It no longer needs to climb by itself, so it takes the root pointer, while its lookup and its answer for a root missing from the list stay as they are. If one transform is an ancestor of the other, the lifted pointers meet and the shallower one goes first. The filter on `Of` already drops canvases inside an outer one, so this should not arise here, but it keeps the helper correct for any pair of transforms.

The cost is some pointer climbing per comparison plus two sibling lookups, which is fine for the few canvases the sort expects. The comment about equal canvases keeping their enabling order becomes false, so it has to describe the new rule instead.

A test should put two canvases with equal `sortingOrder` under one plain root, disable and enable the first, and expect the sibling order both times. Further cases should cover swapped sibling indices, canvases at different depths, and a higher `sortingOrder` on the earlier sibling, which must still win. One case with separate roots should confirm that the root position decides as it does now.

@@ -10,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -109,17 +110,44 @@
 namespace {
 
 // A root missing from the list gets the list's size and so sorts last.
-std::size_t RootIndex(const Scene& scene, const Canvas& canvas) {
-    const Transform* root = &canvas.GetTransform();
-    while (root->Parent()) root = root->Parent();
+std::size_t RootIndex(const Scene& scene, const Transform* root) {
     const auto& roots = scene.Roots();
     for (std::size_t i = 0; i < roots.size(); ++i)
         if (roots[i] == root) return i;
     return roots.size();
 }
 
+// Number of ancestors; 0 for a root.
+std::size_t HierarchyDepth(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Whether a is reached before b when the scene is walked depth first: a parent before its
+// children, siblings and roots in their own order. Climbs from both to where their branches
+// part, so no list of ancestors has to be stored.
+bool PrecedesInHierarchy(const Scene& scene, const Transform& a, const Transform& b) {
+    const Transform* left = &a;
+    const Transform* right = &b;
+    const std::size_t leftDepth = HierarchyDepth(a);
+    const std::size_t rightDepth = HierarchyDepth(b);
+    for (std::size_t depth = leftDepth; depth > rightDepth; --depth) left = left->Parent();
+    for (std::size_t depth = rightDepth; depth > leftDepth; --depth) right = right->Parent();
+    // One is an ancestor of the other, or both are the same transform.
+    if (left == right) return leftDepth < rightDepth;
+    // Both are on one level now, so they arrive together at a shared parent, or at two roots.
+    while (left->Parent() != right->Parent()) {
+        left = left->Parent();
+        right = right->Parent();
+    }
+    if (!left->Parent()) return RootIndex(scene, left) < RootIndex(scene, right);
+    return left->GetSiblingIndex() < right->GetSiblingIndex();
+}
+
 }  // namespace
 
+// Sorting order decides first, then the place in the hierarchy.
 void Canvas::RootCanvasesInDrawOrder(const Scene& scene, std::vector<const Canvas*>& out) {
     out.clear();
     for (const Canvas* canvas : EnabledCanvases()) {
@@ -127,11 +155,11 @@
         if (Of(canvas->GetTransform()) != canvas) continue;  // part of an outer one
         out.push_back(canvas);
     }
-    // Canvases with equal order under the same root compare equal; the insertion sort below then
-    // leaves them in the order they were enabled.
+    // Equal orders fall back to the hierarchy rather than to the order of enabling, so a canvas
+    // that is hidden and shown again returns to its old place.
     auto drawnBefore = [&scene](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return RootIndex(scene, *a) < RootIndex(scene, *b);
+        return PrecedesInHierarchy(scene, a->GetTransform(), b->GetTransform());
     };
     // Insertion sort: a handful of canvases, and no allocation.
     for (std::size_t i = 1; i < out.size(); ++i)
